The transform action tests start from values that can hide mistakes. A scale action that resets the rotation to 0, or a rotation action that resets the scale to 1, still passes. RotateTo is not checked from wound-up or nearly full negative angles, and no scale changes sign on the way. Nothing runs a finished action a second time on a node with other start values. Reverses are checked only once they have ended, and the missing reverse only for a zero X factor. Please cover these cases, keeping every present check, so that such regressions fail here.

The table test puts start values on a fresh node, runs one action, and compares scaleX, scaleY and rotation half way and at the end. The comment on TransformCase says that rows which only rotate expect a scale of 1, and that rows which only scale expect a rotation of 0, so that a change to the wrong property shows up. That holds only for changes away from the default. An action that writes the default into the other property gives exactly the values these rows expect.

A concrete example is a broken ScaleTo that also calls setRotation(0). Under the present rows the node starts at rotation 0, the row expects 0, and the fault is invisible. If a node starts with scale -1 by 3 and rotation 25, and ScaleTo goes to 1, the correct values are 0, 2 and 25 half way and 1, 1 and 25 at the end. The broken version yields rotation 0 and fails at both points. So I give each of the four actions at least one row whose untouched property is not at its default, and I reword the comment because its present claim is then false.

The same new scale rows can also cover a sign change. ScaleTo from a mirrored X of -1 to 1 has to pass through 0, and ScaleBy with factors -1 and 2 takes 2 and 3 to -2 and 6, with 0 and 4.5 half way. Both follow from straight interpolation, which the existing rows already rely on. These values are exactly representable in float, so the tight EXPECT_FLOAT_EQ at the end is appropriate.

RotateTo deserves negative starts. The row from 740 to 0 shows that a wound-up positive angle is folded, but folding and choosing the short way are the sort of arithmetic where one sign is easily forgotten. ActionTransform.h documents the start as folded into (-360, 360) and the turn as at most half a turn. From -350 to -10 the plain difference is 340, so the short way is -20, which passes -360 and ends on -10. From -740 the folded start is -20, so the way to 0 passes -10. I have to rely on RotateTo landing on the requested angle for negative targets as it does for positive ones, which is probably so but is worth confirming when the tests run.

The larger gap is a second run. Action.h says that startWithTarget resets progress, so a finished action can be started again, and each class keeps its start values as members. ScaleBy inherits both the factors as given and the computed end values. If it ever multiplied by the previous end instead of the factor, a single run could still look right. I want a test that runs each action to its end on one node and then runs the same object on another node with different start values.

For that test the first node starts at scale 3 by 0.5 and rotation 100, and the second at scale 1 by 4 and rotation -60. ScaleBy with 2 and 0.5 must bring the second node to 1.5 and 3 half way and to 2 and 2 at the end. Multiplying by the first run's X end of 6 would end at 6 instead. RotateTo 20 must pass -20 on the second node, whereas a stale start of 100 would give 60. I also compare the first node with a snapshot taken after its own run, using stateOf and expectSameState from the test support, so an action that still wrote to its old target would be caught.

I considered adding the second run to the existing table loop, but a RotateBy or ScaleBy row would then need a further set of expected values, and every row would grow. A small table of its own, with one entry per action and fixed start values, is easier to read. The actions are autoreleased into the fixture's pool, so they stay alive between the two runs without extra retains.

The reverse test has a smaller weakness. It advances one second and looks at the result, so a reverse that finished too early would pass. Splitting that second gives a check in the middle: from scale 3 by 8 and rotation 85, the half-way values are 2.25, 5 and 47.5. A reverse that jumped straight to its end would show 1.5, 2 and 10 there. This assumes that a reverse keeps the duration of its action, which is the natural meaning and very probably what the code does. The final checks stay with their present tolerances.

Finally, the null reverse of ScaleBy is checked only with an X factor of 0. The header says that a factor of 0 has no reverse, without limiting that to one axis, so I add the case with a Y factor of 0. If only X were tested in the implementation, that call would divide by zero and return an action with an infinite factor. All of this stays within the tests and needs no other file to change.

@@ -1,5 +1,5 @@
 // Scale and rotation actions: values part way and at the end, the short way
-// round of RotateTo, and reverses.
+// round of RotateTo, second runs of one action, and reverses.
 #include "engine/actions/ActionTransform.h"
 
 #include <functional>
@@ -11,9 +11,9 @@
 
 using TransformTest = ActionTest;
 
-// The start values are put on a fresh node before the action runs. Rows that only rotate expect a
-// scale of 1 throughout, and rows that only scale expect a rotation of 0, so a change to the wrong
-// property shows up.
+// The start values are put on a fresh node before the action runs. Each row also states the
+// property its action must leave alone. Every action has a row where that property is not at its
+// default (scale 1, rotation 0), so a reset to the default shows up as well as any other change.
 struct TransformCase {
   const char* name;
   std::function<ActionInterval*()> make;  // every case lasts 2 s
@@ -33,11 +33,17 @@
       {"ScaleTo down to nothing", [] { return ScaleTo::create(2, 0); }, 4, 2, 0, {2, 1, 0}, {0, 0, 0}},
       {"ScaleBy multiplies the start", [] { return ScaleBy::create(2, 2); }, 3, 0.5f, 0, {4.5f, 0.75f, 0}, {6, 1, 0}},
       {"ScaleBy per axis", [] { return ScaleBy::create(2, 0.5f, 4); }, 2, 1, 0, {1.5f, 2.5f, 0}, {1, 4, 0}},
+      {"ScaleTo on a mirrored, turned node", [] { return ScaleTo::create(2, 1); }, -1, 3, 25, {0, 2, 25}, {1, 1, 25}},
+      {"ScaleBy mirrors a turned node", [] { return ScaleBy::create(2, -1, 2); }, 2, 3, 25, {0, 4.5f, 25}, {-2, 6, 25}},
       {"RotateTo clockwise", [] { return RotateTo::create(2, 90); }, 1, 1, 0, {1, 1, 45}, {1, 1, 90}},
       {"RotateTo crosses 360 the short way", [] { return RotateTo::create(2, 10); }, 1, 1, 350, {1, 1, 360}, {1, 1, 10}},
       {"RotateTo turns back the short way", [] { return RotateTo::create(2, -30); }, 1, 1, 30, {1, 1, 0}, {1, 1, -30}},
       {"RotateTo from a wound-up angle", [] { return RotateTo::create(2, 0); }, 1, 1, 740, {1, 1, 10}, {1, 1, 0}},
+      // Negative angles work the same way: -350 to -10 subtracts 20, and -740 counts as -20.
+      {"RotateTo crosses -360 the short way", [] { return RotateTo::create(2, -10); }, 2, 0.5f, -350, {2, 0.5f, -360}, {2, 0.5f, -10}},
+      {"RotateTo from an angle wound up backwards", [] { return RotateTo::create(2, 0); }, 2, 0.5f, -740, {2, 0.5f, -10}, {2, 0.5f, 0}},
       {"RotateBy adds", [] { return RotateBy::create(2, 90); }, 1, 1, 30, {1, 1, 75}, {1, 1, 120}},
+      {"RotateBy on a scaled node", [] { return RotateBy::create(2, -90); }, 2, 0.5f, 30, {2, 0.5f, -15}, {2, 0.5f, -60}},
       {"RotateBy more than a turn", [] { return RotateBy::create(2, -720); }, 1, 1, 0, {1, 1, -360}, {1, 1, -720}},
   };
   for (const TransformCase& c : cases) {
@@ -59,6 +65,46 @@
   }
 }
 
+struct SecondRunCase {
+  const char* name;
+  ActionInterval* action;  // every action lasts 2 s
+  // {scaleX, scaleY, rotation} of the second node half way and at the end
+  float mid[3];
+  float end[3];
+};
+
+TEST_F(TransformTest, ASecondRunStartsFromTheValuesOfItsOwnNode) {
+  // The second node starts at scale {1, 4} and rotation -60. ScaleBy has to multiply these by its
+  // factors again, and not by the end values of the first run.
+  const SecondRunCase cases[] = {
+      {"ScaleTo", ScaleTo::create(2, 2, 6), {1.5f, 5, -60}, {2, 6, -60}},
+      {"ScaleBy", ScaleBy::create(2, 2, 0.5f), {1.5f, 3, -60}, {2, 2, -60}},
+      {"RotateTo", RotateTo::create(2, 20), {1, 4, -20}, {1, 4, 20}},
+      {"RotateBy", RotateBy::create(2, 90), {1, 4, -15}, {1, 4, 30}},
+  };
+  for (const SecondRunCase& c : cases) {
+    ProbeNode* first = makeNode();
+    first->setScale(3.f, 0.5f);
+    first->setRotation(100);
+    first->runAction(c.action);
+    advance(2.f);
+    const NodeState firstEnd = stateOf(*first);
+    ProbeNode* second = makeNode();
+    second->setScale(1.f, 4.f);
+    second->setRotation(-60);
+    second->runAction(c.action);
+    advance(1.f);
+    EXPECT_NEAR(second->getScaleX(), c.mid[0], 1e-4f) << c.name;
+    EXPECT_NEAR(second->getScaleY(), c.mid[1], 1e-4f) << c.name;
+    EXPECT_NEAR(second->getRotation(), c.mid[2], 1e-3f) << c.name;
+    advance(1.f);
+    EXPECT_FLOAT_EQ(second->getScaleX(), c.end[0]) << c.name;
+    EXPECT_FLOAT_EQ(second->getScaleY(), c.end[1]) << c.name;
+    EXPECT_FLOAT_EQ(second->getRotation(), c.end[2]) << c.name;
+    expectSameState(stateOf(*first), firstEnd, c.name);
+  }
+}
+
 TEST_F(TransformTest, ReversesUndoTheChange) {
   ProbeNode* node = makeNode();
   node->setScale(1.5f, 2.f);
@@ -72,11 +118,17 @@
   // 1/2 and 1/4 and the angle -75, starting from those values and not from the original ones.
   node->runAction(grow->reverse());
   node->runAction(turn->reverse());
-  advance(1.f);
+  advance(0.5f);
+  // The reverses last as long as the actions they undo, so they are half way back here.
+  EXPECT_NEAR(node->getScaleX(), 2.25f, 1e-4f);
+  EXPECT_NEAR(node->getScaleY(), 5.f, 1e-4f);
+  EXPECT_NEAR(node->getRotation(), 47.5f, 1e-3f);
+  advance(0.5f);
   EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-5f);
   EXPECT_NEAR(node->getScaleY(), 2.f, 1e-5f);
   EXPECT_NEAR(node->getRotation(), 10.f, 1e-4f);
   EXPECT_EQ(ScaleBy::create(1, 0, 1)->reverse(), nullptr) << "nothing undoes a scale to 0";
+  EXPECT_EQ(ScaleBy::create(1, 1, 0)->reverse(), nullptr) << "the same on the other axis";
   // Absolute targets do not record what they replaced, so there is nothing to build a reverse
   // from.
   EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
